A support description can give a filled rectangle or a filled ellipse, but not an ellipse with its middle left out. Anyone who needs a ring-shaped support has to prepare a mask image and use the file form. Please accept "annulus cx cy rx ry hx hy", where hx and hy are the radii of a hole that shares the outer ellipse's centre. Hole radii that are not above zero and below the outer radii should be refused, as should a line with missing numbers, each with a message that names the problem. The support help should describe the new form.

The comment above DIAG_UNIT sums up the forms that a description can take today: "all", "rect", "ellipse" and "file". The shapes with numbers take exactly four of them, so they can only describe a filled area. A ring needs two more radii, and none of the keywords has room for them. The file form can express any shape, but the user then has to produce an nx by ny image for something that six numbers describe completely.

With the present lines, "support annulus 0 0 3 3 1.5 1.5" matches no keyword and ends in the last else. That branch returns Fail with the text "support type <support annulus 0 0 3 3 1.5 1.5> not implemented". No working description can therefore begin with this word, and giving it a meaning takes nothing away from a line that is accepted now.

I build the ring from wt_ell_support instead of writing a new pixel test. Its header says that it writes every pixel, 1 when the pixel's far corner lies inside the ellipse and 0 otherwise. Running it once for the outer ellipse and once for the hole gives both borders the same rule as the existing ellipse form. A separate distance formula here could disagree with that rule by a pixel at the rim. Because wt_ell_support writes the whole mask, the hole cannot be drawn straight into the caller's mask, so it needs a scratch mask of nx*ny bytes. I allocate it with std::nothrow, so that running out of memory becomes an ordinary Fail like the other errors here, and a unique_ptr releases it.

An alternative is to let "ellipse" take two optional extra numbers. I decide against it because a line that already carries something after its four numbers could then change meaning without notice. A separate keyword also lets a malformed line get its own message. The file branch already works this way: its builder reports the cause and gen_support just returns 0. The new branch follows the same pattern, and a line with five numbers gets a message that lists the six expected values and quotes the description without its "support" key.

The radii need a rule. A hole as large as the outer ellipse leaves no ring, and a zero radius is not something I want to hand to the ellipse builder, which probably divides by it. I require both hole radii to be above 0 and strictly below the matching outer radius. This also forces the outer radii to be positive. The condition is written as a negated conjunction, because sscanf accepts "nan" and any < or > comparison with NaN is false, so a NaN radius is refused as well. All of these checks, and the allocation, come before the first write, so a refused line leaves the mask as the caller passed it.

The pixel count has to describe the ring and not the outer ellipse, since the comment above DIAG_UNIT says that count is printed at chat levels. Both ellipses share a centre and the hole's radii are smaller, so each hole pixel is also an outer pixel, and subtracting the hole's count is exact. For the line above on an 8 by 8 image, assuming the image centre falls on the corner where the four middle pixels meet, the outer ellipse covers 16 pixels and the hole covers the 4 middle ones. The result is a mask with 12 pixels set and a return value of 1.

The help gains an entry right after the ellipse, because the first four numbers mean the same thing there. The keyword list in the comment above DIAG_UNIT has to grow too, and it can no longer speak of "four numbers". The header's own comment on gen_support also lists the forms and should get the new one separately.

A test should build the two ellipses with wt_ell_support and check that the ring is set exactly where the outer mask is set and the hole mask is not. It should also check that equal radii, a zero hole radius and a line with five numbers each return 0 and leave the mask unchanged. One case with an off-centre ring that crosses the image edge is worth having as well, because the subtraction must hold for clipped ellipses too.

@@ -4,12 +4,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "util/diag.h"
 
 // Turns a one-line support description into a pixel mask. It drops an optional "support" key and
-// the blanks after it, then matches "all", "rect", "ellipse" or "file" as a prefix and passes the
-// four numbers, or the file form, to the matching builder. A null description falls back to an
+// the blanks after it, then matches "all", "rect", "ellipse", "file" or "annulus" as a prefix and
+// passes the numbers, or the text itself, to the matching builder. A null description falls back to an
 // ellipse. The builder fills count with the pixels it set, and count is printed at chat levels.
 static const char DIAG_UNIT[] = "gen-support";
 
@@ -19,12 +21,43 @@
       "\tsupport ellipse cx cy rx ry\n"
       "\t\tcenter (in pixels) relative to image center, usually 0 0\n"
       "\t\tradii (in pixels), usually 62 62 for a 128x128 image\n"
+      "\tsupport annulus cx cy rx ry hx hy\n"
+      "\t\tcx cy rx ry - see ellipse\n"
+      "\t\th radii of the hole (in pixels), above 0 and below rx ry\n"
       "\tsupport rect cx cy wx wy\n"
       "\t\tc center - see ellipse\n"
       "\t\tw (half) width (in pixels), usually 62 62 for a 128x128 image\n"
       "\tsupport file filename\n"
       "\t\tsupport specified in a 2d file\n\n",
       stream);
+}
+
+// Ellipse with an elliptical hole of the same centre, from "annulus cx cy rx ry hx hy". A text that
+// lacks a number, or a hole that does not fit inside the ellipse, is refused before the mask is
+// touched. count receives the number of pixels in the ring.
+static int annulus_support(unsigned char* mask, int* count, const char* text, int nx, int ny, int chat) {
+  double p[6];
+  if (std::sscanf(text, "annulus %lf %lf %lf %lf %lf %lf", &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]) != 6)
+    return Fail("annulus needs cx cy rx ry hx hy, got <%s>", text);
+  // Negated as a whole so that a NaN radius is refused too.
+  if (!(p[4] > 0 && p[5] > 0 && p[4] < p[2] && p[5] < p[3]))
+    return Fail("annulus hole radii %g,%g not between 0 and outer radii %g,%g", p[4], p[5], p[2], p[3]);
+
+  const size_t n = static_cast<size_t>(nx) * static_cast<size_t>(ny);
+  std::unique_ptr<unsigned char[]> hole(new (std::nothrow) unsigned char[n]());
+  if (!hole) return Fail("no memory for annulus hole");
+
+  const double inner[4] = {p[0], p[1], p[4], p[5]};
+  int hole_count = 0;
+  wt_ell_support(mask, count, nx, ny, p);
+  wt_ell_support(hole.get(), &hole_count, nx, ny, inner);
+  for (size_t i = 0; i < n; ++i) {
+    if (hole[i]) mask[i] = 0;
+  }
+  // Same centre and smaller radii: every hole pixel was counted in the outer ellipse.
+  *count -= hole_count;
+  if (chat) std::printf("annulus = %g %g %g %g %g %g\n", p[0], p[1], p[2], p[3], p[4], p[5]);
+  return 1;
 }
 
 int gen_support(unsigned char* mask, const char* text, int nx, int ny, const char* ref_file, int chat) {
@@ -62,6 +95,9 @@
       // An nx x ny byte image read from a file, possibly found beside the
       // description file; its own failure lines name the cause.
       if (!gen_support_file(mask, &count, s, nx, ny, ref_file, chat)) return 0;
+    } else if (std::strncmp(s, "annulus", 7) == 0) {
+      // Names the cause of a failure itself, like the file form.
+      if (!annulus_support(mask, &count, s, nx, ny, chat)) return 0;
     } else {
       // The whole text, key included, goes into the message.
       return Fail("support type <%s> not implemented", text);
